When the host sends something this layer does not recognise, the exception text says too little to diagnose it. A status code with no known name produces the same fixed text whatever its value, and an unrecognised name is quoted without any sign of what would have been accepted.

An Exception::Suite built without a message should include the number of an unnamed status. The std::invalid_argument for an unknown name should keep its current opening, then list the accepted names and point out a clear near miss. Exception types, exact matching and mapStatusToString results must stay as they are.

Two kinds of host value can reach this code without being understood: a status code and a name string. In both cases the code already fails in the right way, with the right exception type. What is weak is the text, and that text is often all a plug-in author has when a host behaves oddly on someone else's machine.

For status codes, the Suite constructor fills an empty message from mapStatusToString, whose default branch returns the fixed text "unknown status code". A host returning 1003 and a host returning -1 therefore give identical what() output. The number does survive in status(), but a handler that only prints what() loses it. throwSuiteStatusException constructs the exception from the status alone, so suite calls checked through it end up with this text.

For names, toEnum compares each entry exactly and then throws std::invalid_argument with the kind and the quoted input. That shows what arrived but not what was expected. The OFX strings are easy to get wrong, because several differ from their macro names: kOfxImageFieldLower, for example, stands for "OfxFieldLower", without the "Image". Someone reading the error has to open the C headers to learn this.

The obvious fix for the status text is to have mapStatusToString print the number itself, but its signature rules that out. It returns const char *, so a composed string would need static or thread-local storage, and the declaration documents "unknown status code" as its result for other codes. The number belongs in the exception, which already owns a std::string. I add a small describeStatus helper for the constructor and leave the public function's results alone.

describeStatus has to know whether the status had a name. Repeating the list of codes would create a second list to maintain, and comparing the text would tie the helper to its wording. Instead I make the fallback text a named array, kUnknownStatusName, return it from the default branch, and compare addresses. This is well defined because both sides refer to one object, which would not be guaranteed for two equal string literals. With status 1003, what() is "unknown status code" today and becomes "unknown status code 1003". With status 9 it is "kOfxStatErrBadHandle" both before and after.

A message supplied by the caller stays untouched, because the constructor only fills in an empty one. Callers that write their own text, such as the one reporting a missing parameter handle, keep exactly that text. I considered appending the status to those messages too, but that would change wording that is already specific, and the need here is limited to codes that have no name.

For names, the list of accepted values comes straight from the entries of the table that failed, so it cannot drift from what toEnum accepts. The list is the dependable part of the message and is always present. It also helps with the macro-name confusion: "OfxImageFieldLower" is five characters longer than "OfxFieldLower", too far for a cautious typo check, yet the reader finds the correct spelling in the list.

The suggestion is for smaller slips. I use the ordinary edit distance with ASCII case ignored, and accept at most two edits. Ignoring case matters because the lookup itself is case-sensitive, so a wrong capital is a real way to fail, and a wholly lower-cased name should still be recognised as a near miss. I fold the letters by hand rather than with std::tolower, because the plug-in runs inside a host process that may have set its own locale.

Take "OfxBitDepthfloat" as a pixel depth. The present text is: unknown pixel depth "OfxBitDepthfloat". The new text begins the same way, continues with (did you mean "OfxBitDepthFloat"?), and ends with "; known values: " followed by the five quoted depth names. The call still throws. I do not want the near miss to be accepted as eBitDepthFloat, since that would quietly turn a strict parser into a lenient one and change what callers receive.

Ties need care, because some accepted names are themselves close together. "OfxImageComponentRGBX" is one replacement away from "OfxImageComponentRGBA" and one deletion away from "OfxImageComponentRGB". Choosing whichever comes first in the table would be a guess presented as advice, so closestName returns nullptr when two names are equally near and the message gives only the list. A strictly closer name later in the table still wins, because it replaces both the best distance and the pointer.

Cost deserves a thought, since this exception is not always fatal. The clip getters may catch it and fall back when a host uses a depth or component type of its own, so the message may be built and then thrown away. The difference in length is a lower bound on the edit distance, so closestName skips any entry whose length differs by more than two before it computes anything. The rest is short work on strings of a few dozen characters, on a path that already allocates a message and throws. Successful lookups return before any of it runs.

The opening of the message, the word "unknown" followed by the kind and the quoted input, stays exactly as it is, so anything that looks for that prefix still finds it. Code comparing the complete text of an unknown-name error would notice the difference, as would code comparing what() for an unnamed status. I expect neither in the program, since the type and status() are the natural things to test, but a search for such comparisons is still worth doing.

The tables stay constexpr aggregates. The new member functions are ordinary const members that build std::string values only when called, so they add no start-up work. The helpers live in unnamed namespaces and the header needs no change. The comments on the constructor, the default branch and toEnum need to follow the behaviour, and the one on the depth table can say why its names are worth showing.

Tests should pin down both sides. For statuses: Suite(1003).what() contains "1003", a named status still gives its bare name, an explicit message is unchanged, and mapStatusToString(1003) is still "unknown status code". For names: a wrong capital still throws std::invalid_argument and suggests the right spelling, "OfxImageComponentRGBX" lists the component names without a suggestion, and an empty string throws with the list alone, as every known name is far longer than two characters.

@@ -5,20 +5,42 @@
  * Exception::Suite carrying the status. The enum mappings share one small lookup template, scanned
  * linearly both ways; an unknown enum maps to an empty string, while an unknown string throws
  * std::invalid_argument, which callers such as the clip getters may catch for a fallback.
+ * Exception texts are meant to identify what the host sent: a status without a name is given by
+ * number, and an unknown string is reported together with the names that would have been accepted.
  */
 #include "ofx/Core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace OFX {
 
+namespace {
+
+// What mapStatusToString returns for a code it has no name for. describeStatus recognises it by
+// address, so both must use this one array and not a literal of their own.
+constexpr char kUnknownStatusName[] = "unknown status code";
+
+// The status name, or for a code without one the fixed text followed by the number, e.g.
+// unknown status code 1003.
+std::string describeStatus(OfxStatus status) {
+  const char *name = mapStatusToString(status);
+  if (name != kUnknownStatusName) return name;
+  return std::string(name) + " " + std::to_string(status);
+}
+
+}  // namespace
+
 namespace Exception {
 
-// With no message given, the status name from mapStatusToString is used, so what() always has
-// text.
+// With no message given, the text from describeStatus is used, so what() always has text and
+// identifies the status even when it has no name.
 Suite::Suite(OfxStatus status, std::string message) : status_(status), message_(std::move(message)) {
-  if (message_.empty()) message_ = mapStatusToString(status);
+  if (message_.empty()) message_ = describeStatus(status);
 }
 
 // The returned pointer is valid only while this exception object lives.
@@ -37,6 +59,7 @@
     // Out of memory becomes the standard std::bad_alloc, so ordinary allocation-failure handlers
     // catch it.
     case kOfxStatErrMemory: throw std::bad_alloc();
+    // No message is passed, so the exception describes the status itself, by name or by number.
     default: throw Exception::Suite(status);
   }
 }
@@ -67,12 +90,39 @@
     case kOfxStatErrImageFormat: return "kOfxStatErrImageFormat";
     case kOfxStatGPUOutOfMemory: return "kOfxStatGPUOutOfMemory";
     case kOfxStatGPURenderFailed: return "kOfxStatGPURenderFailed";
-    // Codes outside this list get this fixed text, not their number.
-    default: return "unknown status code";
+    // Codes outside this list get this fixed text, not their number; describeStatus adds the
+    // number for exceptions.
+    default: return kUnknownStatusName;
   }
 }
 
 namespace {
+
+// The most edits a name may be away from a known one and still be taken for a misspelling of it.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+std::string inQuotes(const std::string &s) { return "\"" + s + "\""; }
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale the host has set.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// differences of case not counted.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Pairs each enum value with its OFX string; N is the entry count, fixed per table, so the array
 // needs no terminator.
@@ -91,12 +141,46 @@
       if (e.value == value) return e.name;
     return "";
   }
-  // Exact, case-sensitive comparison; what names the kind in the message, e.g. unknown pixel depth
-  // followed by the quoted input.
+  // Exact, case-sensitive comparison; a near miss is only mentioned in the message, never accepted.
   Enum toEnum(const std::string &name, const char *what) const {
     for (const Entry &e : entries)
       if (name == e.name) return e.value;
-    throw std::invalid_argument(std::string("unknown ") + what + " \"" + name + "\"");
+    throw std::invalid_argument(describeUnknown(name, what));
+  }
+
+  // The known name that name is most likely a misspelling of, or nullptr when none is within
+  // kMaxSuggestionDistance or when two are equally near.
+  const char *closestName(const std::string &name) const {
+    const char *closest = nullptr;
+    std::size_t best = kMaxSuggestionDistance + 1;
+    for (const Entry &e : entries) {
+      const std::string known = e.name;
+      // The distance is never less than the difference in length, so most names need no more work.
+      const std::size_t lengthGap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+      if (lengthGap > kMaxSuggestionDistance) continue;
+      const std::size_t distance = editDistance(name, known);
+      if (distance < best) {
+        best = distance;
+        closest = e.name;
+      } else if (distance == best) {
+        closest = nullptr;
+      }
+    }
+    return closest;
+  }
+
+  // The error text for a name missing from the table; what names the kind, e.g. unknown pixel depth
+  // followed by the quoted input, the closest name if there is one, and all the known names.
+  std::string describeUnknown(const std::string &name, const char *what) const {
+    std::string text = std::string("unknown ") + what + " " + inQuotes(name);
+    if (const char *closest = closestName(name)) text += " (did you mean " + inQuotes(closest) + "?)";
+    text += "; known values: ";
+    const char *separator = "";
+    for (const Entry &e : entries) {
+      text += separator + inQuotes(e.name);
+      separator = ", ";
+    }
+    return text;
   }
 };
 
@@ -111,7 +195,8 @@
 }};
 
 // There is no Custom entry, so eBitDepthCustom maps to an empty string and any unlisted depth
-// string throws.
+// string throws. A host with a depth of its own ends up there too, and the error then shows these
+// five names beside the host's.
 constexpr NameTable<BitDepthEnum, 5> kDepths{{
     {eBitDepthNone, kOfxBitDepthNone},
     {eBitDepthUByte, kOfxBitDepthByte},
